Make the simulated "milvor2 body switch" command exchange two bodies completely. Today a "body ..." parameter that only one of the two bodies has stays where it is, while the parameters that both have are swapped. A body with four markers switched with one that has three therefore hands over its marker count but not its fourth marker, so tests work with a body whose parameters contradict each other. After a switch, each body should hold exactly the parameters the other had before, and a parameter that only one body had should no longer exist under its old number.

The switch command is meant to make two bodies of one type change places. The comment above switchBodies says that every "body <setting> <type> bNN ..." parameter of the two bodies does so, and the header promises the same. The loop does less than that. It visits only the entries of body a, looks up the entry with b in place of a, and skips to the next entry when find returns a negative index.

That skip is the cause of the problem. A parameter that only a has keeps its value under a's number. A parameter that only b has is never visited at all, because the loop's filter accepts only entries whose fourth word matches a. As both kinds stay put while the shared parameters are swapped, the result is a mixture of two bodies.

Bodies with different numbers of markers show this best. The count is one parameter that each body probably has, so it is swapped. The markers are separate parameters with a further word after the body number, so the body with more markers has entries that the other one lacks. The bodies area writes these names, and I assume the form "body marker standard b01 m04"; that still has to be checked, although the code needs only the first four words.

Take b01 with "body number_of_marker standard b01" at "4" and markers m01 to m04, and b02 with a count of "3" and markers m01 to m03. Under the present lines, switching b01 and b02 gives b01 the count "3" and b02 the count "4". Markers m01 to m03 are swapped, but m04 remains with b01. So b02 claims four markers and has no fourth, and b01 has a marker beyond its count.

Under the new lines the count and the first three markers are swapped as before. The m04 entry of b01 has no counterpart, so it gets the name "body marker standard b02 m04" and keeps its value. Afterwards b02 has four markers with a matching count, b01 has three, and nothing is stored for b01 m04. Sending the command with the bodies in the opposite order gives the same result, whereas today that order never even looks at the extra marker.

The loop therefore has to consider the entries of both bodies. This introduces a trap: a pair now comes up twice, once from each side, and exchanging the values both times would restore the starting state. I exchange only when the entry at hand belongs to a, and pass over the partner when it comes up from b's side. Entries without a counterpart are collected from either side.

Switching a body with itself also stays harmless. Every entry then counts as one of a's, its counterpart is the entry itself, and the exchange writes the same value back. Since find always succeeds in that case, nothing is collected for moving.

For the entries that have to move, the simplest idea is to write the value under the other number and leave the old entry in place. For markers that would mostly work, because the count tells how many are valid. For any other setting that only one body has, though, both bodies would hold it afterwards, which is a copy and not an exchange. A test that asks whether the parameter still exists under the old number would get the wrong answer.

SimParameterStore offers set and setValueAt but no way to remove or rename an entry. I do not want to extend its interface for a single command, so renameEntries builds a second store in the same order, with the new names where an entry moves, and assigns it to p. As p is a reference to the store that Tracking wraps, the caller's store gets the new content. The new names cannot collide with existing ones, because an entry is collected only after find has failed for exactly that name.

I considered rebuilding the store for every switch, which would need no pairing at all. But set has to search for a matching entry each time, so a rebuild probably costs quadratic time in the number of parameters. It would also reorder the entries even when both bodies have the same parameters. Exchanging pairs in place keeps that common case as it is today, and the rebuild runs only when something really has to move.

The renamed entries raise a question of spelling. Names are compared so that "b1" finds "b01", and a request may use either form. Until now this did not matter to the switch, since it changed only values. If a moved entry took the number from the request, the store would contain "b2" next to "b02". Lookups would still work, but a reply that repeats the stored name could show the odd form. The new name should therefore use the number as the store already spells it.

The availability query already solves the same problem by reading the fourth word of the body's "calibrated" entry. I move that lookup into storedNumber and use it in both places, so the query's reply stays the same. The function requires the body to exist. The availability code has already answered unknown bodies with an error at that point, and switchBodies answers "no such bodies" before it reaches the loop.

The test for whether an entry belongs to a body becomes isEntryOf, because the loop now asks it for two numbers. Its conditions are the present ones: at least four words, "body" first, the type third and a matching number fourth. Parameters such as "standard fixed_angle b01" start with another word and remain outside the switch, which agrees with the header's wording about "body ..." parameters. I also mention the complete exchange in the comment at the top, so that the promise is stated where the commands are summarised.

A test should set up two standard bodies with four and three markers, send the switch and compare the counts and all markers of both, including that the fourth marker is gone from the first body. It should repeat this with the numbers in reverse order and with a short form such as "b1". A second switch should bring back the initial parameters, though that alone does not catch a pair being exchanged twice. Two bodies with the same set of parameters should still simply trade values.

@@ -4,7 +4,8 @@
  * command, so all state lives in the store as "body <setting> <type> bNN" entries, "filter6d"
  * tables and helper values under "sim". Tracking answers filter availability, the calibrated state
  * of bodies without markers, filter settings, body counts, sensor defaults, body switches and
- * calibration from the target library; everything else returns false. The free functions write the
+ * calibration from the target library; everything else returns false. A switch exchanges all "body"
+ * entries of two bodies, also those that only one of them has. The free functions write the
  * same parameters straight into the simulator, and some reuse Tracking::storeExtras or
  * updateSharedProbekitLimits through a scratch store so the layout matches what commands produce.
  */
@@ -12,6 +13,8 @@
 
 #include "controllersim.h"
 #include "simparameters.h"
+
+#include <QHash>
 
 namespace {
 
@@ -161,6 +164,22 @@
         return has(bodyParameter("calibrated", type, number));
     }
 
+    // The body number as the store spells it, for example "b01" when a request says "b1". The body
+    // must exist.
+    QString storedNumber(const QString &type, const QString &number) const
+    {
+        const int index = p.find(QStringList{QStringLiteral("body"), QStringLiteral("calibrated"), type, number});
+        return p.at(index).words.at(3);
+    }
+
+    // Whether words name a parameter of this body, "body <setting> <type> bNN ...". Names without a
+    // body number, such as "body number_of_bodies <type>", have too few words.
+    static bool isEntryOf(const QStringList &words, const QString &type, const QString &number)
+    {
+        return words.size() >= 4 && words.at(0) == QLatin1String("body") && words.at(2) == type
+            && SimParameterStore::wordsMatch(words.at(3), number);
+    }
+
     QString sensorOf(const QString &type, const QString &number) const
     {
         const QString s = value(bodyParameter("inertial_sensor", type, number));
@@ -204,10 +223,8 @@
             *reply = err("unknown body or filter setting");
             return true;
         }
-        // find returns the stored entry, so the reply repeats the body number as the store spells
-        // it rather than as the request did.
-        const int index = p.find(QStringList{QStringLiteral("body"), QStringLiteral("calibrated"), type, number});
-        const QString canonicalNumber = p.at(index).words.at(3);
+        // The reply repeats the body number as the store spells it rather than as the request did.
+        const QString canonicalNumber = storedNumber(type, number);
         *reply = QStringLiteral("milvor2 set body %1 %2 %3 %4 %5")
                      .arg(w.at(3), type, canonicalNumber, id, yesNo(mayUse(type, number, id)))
                      .toLatin1();
@@ -346,8 +363,21 @@
         return true;
     }
 
+    // Gives the entries at the indexes in names their new names; values and
+    // order stay.
+    void renameEntries(const QHash<int, QString> &names)
+    {
+        // The store can neither rename nor remove an entry, so its content is built anew. The new
+        // names must not be in the store yet, or set would merge two entries.
+        SimParameterStore renamed;
+        for (int i = 0; i < p.size(); ++i)
+            renamed.set(names.value(i, p.at(i).name), p.at(i).value);
+        p = renamed;
+    }
+
     // Every "body <setting> <type> bNN ..." parameter of the two bodies
-    // changes places.
+    // changes places, also one that only one of them has: bodies with
+    // different numbers of markers take all their markers along.
     bool switchBodies(const QStringList &w, QByteArray *reply)
     {
         const QString &type = w.at(3), &a = w.at(4), &b = w.at(6);
@@ -356,23 +386,34 @@
             *reply = err("no such bodies");
             return true;
         }
-        // Every body entry of this type numbered a, "body <setting> <type> <a> …", is paired with
-        // the entry that has b in place of a. The two values are exchanged, and entries without a
-        // counterpart keep their value.
+        // Every entry of either body is paired with the entry that has the other body's number in
+        // its place. The two values are exchanged; an entry without a counterpart moves to the
+        // other body under a new name, spelled with the number the store already uses.
+        const QString storedA = storedNumber(type, a);
+        const QString storedB = storedNumber(type, b);
+        QHash<int, QString> moved;
         for (int i = 0; i < p.size(); ++i) {
             const QStringList words = p.at(i).words;
-            if (words.size() < 4 || words.at(0) != QLatin1String("body") || words.at(2) != type
-                || !SimParameterStore::wordsMatch(words.at(3), a))
+            const bool ofA = isEntryOf(words, type, a);
+            if (!ofA && !isEntryOf(words, type, b))
                 continue;
             QStringList other = words;
-            other[3] = b;
+            other[3] = ofA ? storedB : storedA;
             const int j = p.find(other);
-            if (j < 0)
+            if (j < 0) {
+                moved.insert(i, other.join(QLatin1Char(' ')));
+                continue;
+            }
+            // A pair comes up once from each side; a second exchange would undo the first.
+            if (!ofA)
                 continue;
             const QString first = p.at(i).value;
             p.setValueAt(i, p.at(j).value);
             p.setValueAt(j, first);
         }
+        // Only after the loop, which relies on the indexes and names staying as they are.
+        if (!moved.isEmpty())
+            renameEntries(moved);
         *reply = Ok;
         return true;
     }
